The delivery tests claim to cover each encoding and format, but the table behind that claim holds three of the six combinations. TSV is never delivered, and UTF-8 is tried only with plain text. A failed save is checked only in the default encoding, and the recording delivery cannot make a UTF-8 save fail. Clipboard and editor are requested only together or not at all, so mixing up the two requests would go unnoticed. Please cover these cases, and also check that the drop after a clipboard failure saves under the next number. The program's behaviour stays as it is.

The test SavesThenCountsThenClipboardThenEditorInEachEncodingAndFormat promises more than it does. Its name and the comment above it both speak of each encoding and format, but its table has three rows: Shift_JIS text, UTF-8 text and CSV in Shift_JIS. ListingEncoding has two values and ListingFormat has three, so there are six combinations, and half of them are never delivered.

The missing half is where mistakes could hide. Encoding and format are independent settings: the encoding decides which of the two write functions is called, and the format decides the extension. With the present rows, a delivery that honoured kUtf8 only for kText and wrote tables through the narrow call would pass. So would one that gave a TSV listing the wrong extension, because no row delivers kTsv at all.

Take UTF-8 with CSV and file number 7. Today no delivery is made with those settings, so nothing is expected of it. With the full table, the first recorded call must be "UTF-8 file C:\out\ミレロンfiles7.csv", followed by "clip" and then by the editor started on that same path. Shift_JIS with TSV must record "file C:\out\ミレロンfiles7.tsv" in the same position.

The second gap is in the recording class. WriteUtf8ListingFile records its call and then stores the joined text without looking at failWrite. A test that sets failWrite and delivers in UTF-8 would therefore get a successful save. FailedSaveKeepsNumberAndTouchesNothingElse does not run into this, because it leaves Encoding at its default, kShiftJis.

The effect is easy to follow with values. With UTF-8 text, failWrite set and fileNo at 4, the recording delivery as it stands throws nothing, so the save counts as done, the number moves to 5, and the clipboard and the editor are reached. Once the UTF-8 function throws as well, the AppError should leave DeliverListing, fileNo should stay at 4, and the only recorded call should be the failed save.

I put the throw after the push_back and before the assignment to written. That way the failed attempt still appears in calls while written stays empty, and a test can tell an attempt that failed from one that was never made. The flag is false by default, so tests that do not set it see no difference.

The third gap concerns the two requests. ClipboardAndEditorOnlyWhenAsked asks for neither step, and the encoding test asks for both. If DeliverListing took CopyClip for runEditor and the other way round, both tests would still pass, since the two flags always have the same value there. Only deliveries that ask for one step without the other can tell the flags apart.

I therefore extend that test with two more deliveries through the same recorder. With CopyClip true and runEditor false, the calls must be the save of number 2 and "clip". With CopyClip false and runEditor true, they must be the save of number 3 and the editor start on that file. The editor is set to ed.exe in both, so the first of them also shows that a configured editor alone does not start anything. I clear calls before each delivery, which keeps each expected list short and separate.

For the combinations, I want one table that both the success test and the failed-save test go through. Adding three rows to the local table would close the first gap, but the failed-save test would then need a copy of it, and the two copies could drift apart. A small struct at namespace level, holding the settings and the expected write prefix and extension, serves both. It builds the TSetting and the expected path for a given number, so the tests state only the number and the order of calls.

Deriving the expected path has a cost, because an expectation that called OutputFilePath would merely repeat whatever that function does. So the struct assembles the path itself from the folder, the fixed name, the number and a literal extension held in each row. An error in the program's own naming then still shows up as a mismatch. The rows stay written out, rather than being generated by two nested loops, so that each prefix and extension can be read beside its settings.

The failed-save test becomes a loop over that table. I also compare the whole list of calls where it now compares only the size and, later, one element. The size check says that one call was made, but not which one; comparing with the expected save also catches the wrong write function or number on the failing path. After the retry, the list must hold the same save twice, then "clip", then the editor start, and fileNo must be 5.

The failed-clipboard test needs less. It already checks that fileNo is 2 after the failure, and its comment explains that otherwise the next drop would write to the file just saved. It never makes that next drop, though. I add it and check that its save goes to number 2. I also tighten the two checks beside it, so that written must equal the listing text and calls must be exactly the save of number 1 and "clip". I leave this test in one encoding, since the clipboard step comes after the save and takes no account of how the file was written.

The index checks need care. The second drop in the clipboard test should bring the total to five calls, two from the failed delivery and three from the complete one. I assert that size before reading element 2, so a delivery that stops early fails the test and does not read past the end of the vector. The failed-save test avoids the question by comparing whole vectors. SCOPED_TRACE with the name of the combination stays in both loops, since a bare mismatch would not say which row it belongs to.

None of this asks anything new of the program. DeliverListing is documented to use the encoding and extension from the settings, to advance the number after the save, to treat the clipboard and the editor as separate requests, and to leave everything else alone when a save fails. ListingDelivery likewise describes the UTF-8 function as the counterpart of the narrow one. I expect the new checks to hold with the code as it stands, and a failure would point to a real departure from those rules.

@@ -23,6 +23,7 @@
     // The different prefix lets a test tell which of the two write functions was chosen, as the
     // path alone would not.
     calls.push_back(L"UTF-8 file " + path);
+    if (failWrite) throw base::AppError(L"write failed");
     written = Joined(text);
   }
   void CopyToClipboard(const base::TextPieces& text) override {
@@ -54,6 +55,39 @@
   list.AddBlank();
   return list;
 }
+
+using setting::ListingEncoding;
+using setting::ListingFormat;
+
+// One encoding and format to save in, and how the save has to show in the recorded calls.
+struct SaveCase {
+  const char* what;
+  ListingEncoding encoding;
+  ListingFormat format;
+  const wchar_t* write;  // the call that writes the file
+  const wchar_t* extension;
+
+  // The clipboard is on and an editor is set, so a delivery can go through all of its steps.
+  setting::TSetting Setting() const {
+    setting::TSetting setting{L"C:\\out", L"ed.exe", true};
+    setting.Encoding = encoding;
+    setting.Format = format;
+    return setting;
+  }
+  // Spelled out here rather than taken from OutputFilePath, which is itself under test.
+  std::wstring File(std::int32_t fileNo) const {
+    return L"C:\\out\\ミレロンfiles" + std::to_wstring(fileNo) + extension;
+  }
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"Shift_JIS text", ListingEncoding::kShiftJis, ListingFormat::kText, L"file ", L".txt"},
+    {"Shift_JIS TSV", ListingEncoding::kShiftJis, ListingFormat::kTsv, L"file ", L".tsv"},
+    {"Shift_JIS CSV", ListingEncoding::kShiftJis, ListingFormat::kCsv, L"file ", L".csv"},
+    {"UTF-8 text", ListingEncoding::kUtf8, ListingFormat::kText, L"UTF-8 file ", L".txt"},
+    {"UTF-8 TSV", ListingEncoding::kUtf8, ListingFormat::kTsv, L"UTF-8 file ", L".tsv"},
+    {"UTF-8 CSV", ListingEncoding::kUtf8, ListingFormat::kCsv, L"UTF-8 file ", L".csv"},
+};
 
 TEST(ListingText, EveryLineEndsInCrLf) {
   EXPECT_EQ(TwoLines().Text(), L"[C:\\d]\r\n\r\n");
@@ -138,34 +172,17 @@
 // In each encoding and format: the file (UTF-8 by its own call, a table
 // with its own extension), the count, the clipboard, the editor on the file.
 TEST(DeliverListing, SavesThenCountsThenClipboardThenEditorInEachEncodingAndFormat) {
-  struct Case {
-    const char* what;
-    setting::ListingEncoding encoding;
-    setting::ListingFormat format;
-    const wchar_t* write;  // the call that writes the file
-    const wchar_t* file;
-  } cases[] = {
-      {"Shift_JIS text", setting::ListingEncoding::kShiftJis, setting::ListingFormat::kText,
-       L"file ", L"C:\\out\\ミレロンfiles7.txt"},
-      {"UTF-8 text", setting::ListingEncoding::kUtf8, setting::ListingFormat::kText, L"UTF-8 file ",
-       L"C:\\out\\ミレロンfiles7.txt"},
-      {"CSV", setting::ListingEncoding::kShiftJis, setting::ListingFormat::kCsv, L"file ",
-       L"C:\\out\\ミレロンfiles7.csv"},
-  };
-  for (const Case& c : cases) {
+  for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.what);
     RecordingDelivery delivery;
-    setting::TSetting setting{L"C:\\out", L"ed.exe", true};
-    setting.Encoding = c.encoding;
-    setting.Format = c.format;
     // Passed by reference: the file is named with 7 and the variable holds 8 afterwards, ready for
     // the next drop.
     std::int32_t fileNo = 7;
-    listing::DeliverListing(TwoLines(), setting, true, fileNo, delivery);
+    listing::DeliverListing(TwoLines(), c.Setting(), true, fileNo, delivery);
     EXPECT_EQ(fileNo, 8);
     EXPECT_EQ(delivery.calls,
-              (std::vector<std::wstring>{c.write + std::wstring(c.file), L"clip",
-                                         L"start ed.exe on " + std::wstring(c.file)}));
+              (std::vector<std::wstring>{c.write + c.File(7), L"clip",
+                                         L"start ed.exe on " + c.File(7)}));
     EXPECT_EQ(delivery.written, L"[C:\\d]\r\n\r\n");
     EXPECT_EQ(delivery.clipboard, delivery.written) << "file and clipboard carry the same text";
   }
@@ -179,25 +196,44 @@
   // The save is the one step that needs no request; neither clip nor start may appear here.
   EXPECT_EQ(delivery.calls, (std::vector<std::wstring>{L"file C:\\out\\ミレロンfiles1.txt"}));
   EXPECT_EQ(fileNo, 2);
+
+  // Either request alone brings its own step and not the other, so the two cannot be mixed up.
+  setting.Editor = L"ed.exe";
+  setting.CopyClip = true;
+  delivery.calls.clear();
+  listing::DeliverListing(TwoLines(), setting, false, fileNo, delivery);
+  EXPECT_EQ(delivery.calls,
+            (std::vector<std::wstring>{L"file C:\\out\\ミレロンfiles2.txt", L"clip"}));
+  setting.CopyClip = false;
+  delivery.calls.clear();
+  listing::DeliverListing(TwoLines(), setting, true, fileNo, delivery);
+  EXPECT_EQ(delivery.calls,
+            (std::vector<std::wstring>{L"file C:\\out\\ミレロンfiles3.txt",
+                                       L"start ed.exe on C:\\out\\ミレロンfiles3.txt"}));
 }
 
 TEST(DeliverListing, FailedSaveKeepsNumberAndTouchesNothingElse) {
-  RecordingDelivery delivery;
-  delivery.failWrite = true;
-  setting::TSetting setting{L"C:\\out", L"ed.exe", true};
-  std::int32_t fileNo = 4;
-  EXPECT_THROW(listing::DeliverListing(TwoLines(), setting, true, fileNo, delivery),
-               base::AppError);
-  EXPECT_EQ(fileNo, 4);
-  // The single call is the failed save itself, so neither the clipboard nor the editor was
-  // reached.
-  EXPECT_EQ(delivery.calls.size(), 1u);
-
-  delivery.failWrite = false;  // the next drop gets the number the failed one would have had
-  listing::DeliverListing(TwoLines(), setting, true, fileNo, delivery);
-  // The list is not cleared between the two deliveries, so index 0 is still the failed attempt and
-  // index 1 is the retry, again with number 4.
-  EXPECT_EQ(delivery.calls[1], L"file C:\\out\\ミレロンfiles4.txt");
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.what);
+    RecordingDelivery delivery;
+    delivery.failWrite = true;
+    std::int32_t fileNo = 4;
+    EXPECT_THROW(listing::DeliverListing(TwoLines(), c.Setting(), true, fileNo, delivery),
+                 base::AppError);
+    EXPECT_EQ(fileNo, 4);
+    // The single call is the failed save itself, so neither the clipboard nor the editor was
+    // reached.
+    const std::wstring save = c.write + c.File(4);
+    EXPECT_EQ(delivery.calls, (std::vector<std::wstring>{save}));
+
+    delivery.failWrite = false;  // the next drop gets the number the failed one would have had
+    listing::DeliverListing(TwoLines(), c.Setting(), true, fileNo, delivery);
+    EXPECT_EQ(fileNo, 5);
+    // The list is not cleared between the two deliveries, so the failed attempt still comes first
+    // and the retry follows it, again with number 4.
+    EXPECT_EQ(delivery.calls, (std::vector<std::wstring>{save, save, L"clip",
+                                                         L"start ed.exe on " + c.File(4)}));
+  }
 }
 
 TEST(DeliverListing, FailedClipboardKeepsFileAndNumberButStartsNoEditor) {
@@ -210,8 +246,15 @@
   // The number moves on as soon as the file is saved, before the clipboard is tried. Otherwise the
   // next drop would use number 1 again and write to the file just saved.
   EXPECT_EQ(fileNo, 2);
-  EXPECT_TRUE(delivery.written.has_value());
-  EXPECT_EQ(delivery.calls.back(), L"clip");
+  EXPECT_EQ(delivery.written, L"[C:\\d]\r\n\r\n");
+  EXPECT_EQ(delivery.calls,
+            (std::vector<std::wstring>{L"file C:\\out\\ミレロンfiles1.txt", L"clip"}));
+
+  delivery.failClipboard = false;  // the next drop goes to a file of its own
+  listing::DeliverListing(TwoLines(), setting, true, fileNo, delivery);
+  // Two calls from the failed delivery, then save, clipboard and editor of this one.
+  ASSERT_EQ(delivery.calls.size(), 5u);
+  EXPECT_EQ(delivery.calls[2], L"file C:\\out\\ミレロンfiles2.txt");
 }
 
 TEST(DeliverListing, NumberWrapsLikeA32BitInteger) {
